SuggestStandardValues offers parts from 0.1 Ω to 10,000 KΩ, the same numbers without a unit in the parallel frame, and capacitors from 1 pF to 10,000 uF. The tests touch these limits at one point only, a divider R1 far below the least resistor. A shifted or exclusive limit at another end would go unnoticed, and users would be offered parts outside the documented range, or lose the last valid one. Cover results on a limit, results just outside with one series value still in range, and results too far out for any offer. Also check that the parts in the table, extreme-divider and E192 tests stay within the limits.

SuggestStandardValues documents a closed range for the values it offers, alone or as a part: 0.1 Ω to 10,000 KΩ for the divider, 0.0001 to 10,000 in the parallel frame, and 1 pF to 10,000 uF for the capacitor. It also says that there is no suggestion when neither series value around the result lies in that range. Those are six limits, and the tests should hold each of them.

At present the only check aimed at a limit is the one with 0.00004 KΩ, which is 0.04 Ω, for CalcDividerR1. It expects std::nullopt, and its comment explains that the series values around 0.04 Ω lie below the least resistor as well. That covers the region below the low limit for one field. It does not say where the limit lies, because any lower bound between 0.04 Ω and 0.1 Ω would probably satisfy it too.

Three kinds of result matter near a limit. A result exactly on the limit must be offered, since the range includes its ends. A result just outside, whose neighbours straddle the limit, must offer the inside neighbour and omit the other. A result whose neighbours are both outside must get no suggestion. The third kind is tested at one limit, and the first two are the ones that catch a comparison written with the wrong strictness.

Take 20,000 KΩ as R1 of the divider. It is a series value in both E24 and E96, so it is its own neighbour in each, and it is twice the largest resistor. The present lines ask nothing about it, so an implementation without an upper bound on the single values would pass them. The new test expects std::nullopt for it, and for 20,000 in the parallel frame and 20,000 uF as well.

Take 10,400 KΩ next, in E24. Its neighbours are 10,000 and 11,000, and only the lower one is in range. The expected first choice is therefore ChoiceKind::Below with the single part 10,000, written as "10,000.00", and no Above choice may appear. At the other end, 0.000096 KΩ lies between 0.000091 and 0.0001, so the expected choice is Above with 0.0001, written in full because the two-decimal pattern would show 0.00.

I choose the straddling results so that the neighbour in range is also the nearer one. From 10,400 the distances are 400 and 600, and from 0.9 pF in E6 they are 0.1 pF to 1 pF and 0.22 pF to 0.68 pF. The mark for the nearest value is then unambiguous. If the nearer neighbour were the one out of range, the header would not say clearly whether the remaining one carries the mark, and I do not want a test to settle that by accident. For the same reason the E96 row uses 10,050 and not 10,100, which is exactly halfway between 10,000 and 10,200.

For a result on the limit itself, the documented kind is Below, because a series value counts as the one at or below the result. The rows for 10,000 KΩ, 0.0001 KΩ, 10,000 uF and 0.000001 uF all rely on this. The smallest capacitor is the most delicate of them: its text has to be the plain decimal "0.000001", not an exponent form, since the header promises the shortest plain decimal where the pattern cannot show the value.

These rows share one shape, so a parameterised suite with a `why` per row fits better than a series of separate tests. NameRowsByWhy already turns that description into a test name, so a failure names the limit that moved. Each row gives a single series, which keeps the first choice well defined and avoids mixing the neighbours of two series.

The rows hand the written value over directly and do not run the calculation. What is being tested depends on written.value, and a value such as 0.000096 is easier to read in the row than a set of inputs that happens to produce it. The other fields come from one shared map, kFieldsAround, which has to outlive the lookup because TextsOf keeps a reference. A constant at namespace scope meets that requirement for both new tests.

The single values are not the whole promise, because the range also applies to the parts of combinations, pairs and legs. Near 10,000 KΩ a search for two or three parts could easily reach for something larger in a parallel arrangement. Spelling out the best combinations there would mean an exhaustive search by hand, so I check the property instead: each part of each choice lies between the least and the most allowed. ExpectPartsInRange does this and prints the line of the choice that breaks it.

The helper needs only two sets of limits. In KΩ, 0.1 Ω is 0.0001, which is the same number the parallel frame uses without a unit, so PartKindOf is enough to tell resistors from capacitors. The upper limit is 10,000 in either case, in the field's own unit. An exact comparison is safe at the ends, because a series value is documented as the same double as its literal.

Once it exists, the helper is cheap to apply where suggestions are already at hand. The table test gains it after the comparison of dependsOn, the finiteness test gains it because its dividers are the most extreme inputs, and the E192 test gains it because that series is not a default. These calls add a condition to the present expectations and replace none of them.

I keep the test for results that are too far out separate from the parameterised suite. It has no choice to describe, only an absence, and it uses the default series so that both series of each field must decline. Its capacitor rows are 20,000 uF and 0.4 pF: the latter lies between 0.33 and 0.47 pF in E6 and between 0.39 and 0.47 pF in E12, so each neighbour is below 1 pF. The existing 0.04 Ω check stays where it is and supplies the low resistor end for the divider.

Everything expected here follows from the documented contract, and no production behaviour has to change. The opening comment that lists what the tests cover should mention the range too, so that a reader knows where these limits are held.

@@ -4,8 +4,9 @@
  * and, for dividers, a pair of R1 and R2 or a leg of two. Each choice comes with its deviation and
  * what the circuit would then give. Each test runs the catalog calculation on field texts, puts
  * the written text back, and asks for suggestions through a by-name lookup of those fields. Other
- * tests check choice structure, written and copied texts, finiteness, which fields and series are
- * offered, and DeviationText.
+ * tests check choice structure, written and copied texts, finiteness, the range parts are offered
+ * in and what happens at and beyond its ends, which fields and series are offered, and
+ * DeviationText.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     std::vector<std::string_view> spellings;
     for (const FieldName field : fields) spellings.push_back(field.Spelling());
     return spellings;
+}
+
+// Texts for every field an offer may read, for tests that hand the written value over directly. It
+// stands at namespace scope because TextsOf keeps a reference.
+const Fields kFieldsAround{{"Vin", "12"}, {"Vout", "5"}, {"Text1", "47"}, {"Text2", "47"}, {"R1", "10"},
+                           {"R2", "10"},  {"R并", "4"},  {"F", "1"},      {"X", "100"}};
+
+// Every part of every choice lies in the range offered: 0.1 Ω to 10,000 KΩ, which are the same
+// numbers in the parallel frame without a unit, or 1 pF to 10,000 uF. Both ends belong to it.
+void ExpectPartsInRange(CalculationName calculation, const StandardSuggestion& suggestion) {
+    const bool capacitor = PartKindOf(calculation, suggestion.field) == PartKind::Capacitor;
+    const double least = capacitor ? 0.000001 : 0.0001;
+    const double most = 10000;
+    for (const StandardChoice& choice : suggestion.choices) {
+        for (const double part : choice.parts) {
+            EXPECT_GE(part, least) << choice.line;
+            EXPECT_LE(part, most) << choice.line;
+        }
+    }
 }
 
 // written is checked before the suggestion, so a calculation that starts writing differently fails
@@ -117,6 +137,7 @@
     // In these rows the written field itself is never among dependsOn, only the fields the
     // calculation read.
     EXPECT_EQ(Spellings(suggestion->dependsOn), c.dependsOn);
+    ExpectPartsInRange(Named(c.calculation), *suggestion);
 }
 
 // Tolerances per series: E24 ±5%, E96 ±1%, E6 ±20%, E12 ±10%. Each spread gives the result with
@@ -392,6 +413,8 @@
                               ? std::vector<ChoiceKind>{Below, Above, Combination, Three, Below, Above, Combination, Three}
                               : std::vector<ChoiceKind>{Below, Above, Combination, Below, Above, Combination};
     EXPECT_EQ(kinds, expected);
+    // However extreme the divider, its parts are ones that can be bought.
+    ExpectPartsInRange(calculation::CalcDividerR1, *suggestion);
     // The text must not spell a non-finite number either.
     for (const char* word : {"inf", "nan"}) EXPECT_EQ(suggestion->text.find(word), std::string::npos) << word;
 }
@@ -406,6 +429,68 @@
                                {{"Vin", "1.79769313486231e308"}, {"Vout", "0.0004249"}, {"Text2", "4e-312"}}, true},
                     FiniteCase{"a Vin hundreds of decades above the Vout",
                                {{"Vin", "4.7e269"}, {"Vout", "9.99e-52"}, {"Text2", "1e-319"}}, true}),
+    NameRowsByWhy());
+
+// A result on an end of the range, or just outside it with one neighbour still inside.
+struct RangeEndCase {
+    const char* why;
+    CalculationName calculation;
+    SetFieldText written;
+    ESeries series;
+    ChoiceKind kind;   // how the end stands beside the result
+    double end;        // the only single value offered
+    const char* text;  // the end as it is written into the field
+};
+
+void PrintTo(const RangeEndCase& c, std::ostream* out) { *out << c.why; }
+
+class StandardSuggestionRangeTest : public testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(StandardSuggestionRangeTest, TheEndIsOfferedAndTheSeriesValueBeyondItIsNot) {
+    const RangeEndCase& c = GetParam();
+    const ESeries series[] = {c.series};
+    const auto suggestion = SuggestStandardValues(c.calculation, c.written, TextsOf(kFieldsAround), series);
+    ASSERT_TRUE(suggestion.has_value());
+    ASSERT_FALSE(suggestion->choices.empty());
+    const StandardChoice& first = suggestion->choices[0];
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(first.parts, std::vector<double>{c.end});
+    EXPECT_TRUE(first.nearest);
+    EXPECT_EQ(first.writes, (std::vector<SetFieldText>{{c.written.field, c.text, c.end}}));
+    // Combinations and pairs may follow, but no second single value.
+    int singles = 0;
+    for (const StandardChoice& choice : suggestion->choices) {
+        if (choice.kind == ChoiceKind::Below || choice.kind == ChoiceKind::Above) ++singles;
+    }
+    EXPECT_EQ(singles, 1);
+    ExpectPartsInRange(c.calculation, *suggestion);
+}
+
+// A series value itself counts as the one below. Outside the range each result lies nearer the end
+// than the series value beyond it: 10,400 between 10,000 and 11,000, 0.9 pF between 0.68 and 1 pF.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StandardSuggestionRangeTest,
+    testing::Values(
+        RangeEndCase{"the largest resistor itself", calculation::CalcDividerR1,
+                     {field::Text1, "10,000.00", 10000.0}, ESeries::E24, ChoiceKind::Below, 10000, "10,000.00"},
+        RangeEndCase{"the smallest resistor itself", calculation::CalcDividerR2,
+                     {field::Text2, "0.00", 0.0001}, ESeries::E96, ChoiceKind::Below, 0.0001, "0.0001"},
+        RangeEndCase{"just above the largest resistor", calculation::CalcDividerR1,
+                     {field::Text1, "10,400.00", 10400.0}, ESeries::E24, ChoiceKind::Below, 10000, "10,000.00"},
+        RangeEndCase{"just below the smallest resistor", calculation::CalcDividerR2,
+                     {field::Text2, "0.00", 0.000096}, ESeries::E24, ChoiceKind::Above, 0.0001, "0.0001"},
+        RangeEndCase{"just above the largest in the parallel frame", calculation::CalcParallel,
+                     {field::RParallel, "10,050.00", 10050.0}, ESeries::E96, ChoiceKind::Below, 10000, "10,000.00"},
+        RangeEndCase{"just below the smallest in the parallel frame", calculation::CalcParallelR2,
+                     {field::R2, "0.00", 0.000099}, ESeries::E96, ChoiceKind::Above, 0.0001, "0.0001"},
+        RangeEndCase{"the largest capacitor itself", calculation::CalcCapacitance,
+                     {field::C1, "10,000.000", 10000.0}, ESeries::E6, ChoiceKind::Below, 10000, "10,000.000"},
+        RangeEndCase{"the smallest capacitor itself", calculation::CalcCapacitance,
+                     {field::C1, "0.000", 0.000001}, ESeries::E12, ChoiceKind::Below, 0.000001, "0.000001"},
+        RangeEndCase{"just above the largest capacitor", calculation::CalcCapacitance,
+                     {field::C1, "12,000.000", 12000.0}, ESeries::E6, ChoiceKind::Below, 10000, "10,000.000"},
+        RangeEndCase{"just below the smallest capacitor", calculation::CalcCapacitance,
+                     {field::C1, "0.000", 0.0000009}, ESeries::E6, ChoiceKind::Above, 0.000001, "0.000001"}),
     NameRowsByWhy());
 
 // Every catalog calculation is checked: the six listed offer exactly the field shown, and any
@@ -447,6 +532,28 @@
     // series values around it: neither two parts nor a pair are offered.
     EXPECT_EQ(SuggestStandardValues(calculation::CalcDividerR1, {field::Text1, "0.00", 0.00004}, TextsOf(fields)),
               std::nullopt);
+}
+
+// The other ends of the range: in both series of each field, the values around these results lie
+// outside it, so there is no offer at all, not one of combinations or pairs alone.
+TEST(StandardSuggestionTest, NoneWhereTheSeriesValuesAroundLieBeyondTheRange) {
+    struct Beyond {
+        CalculationName calculation;
+        SetFieldText written;
+    };
+    const Beyond rows[] = {
+        {calculation::CalcDividerR1, {field::Text1, "20,000.00", 20000.0}},
+        {calculation::CalcDividerR2, {field::Text2, "20,000.00", 20000.0}},
+        {calculation::CalcParallel, {field::RParallel, "20,000.00", 20000.0}},
+        {calculation::CalcParallelR1, {field::R1, "0.00", 0.00004}},
+        {calculation::CalcCapacitance, {field::C1, "20,000.000", 20000.0}},
+        // 0.4 pF, between 0.33 or 0.39 and 0.47 pF.
+        {calculation::CalcCapacitance, {field::C1, "0.000", 0.0000004}},
+    };
+    for (const Beyond& row : rows) {
+        EXPECT_EQ(SuggestStandardValues(row.calculation, row.written, TextsOf(kFieldsAround)), std::nullopt)
+            << row.calculation.Spelling() << " " << *row.written.value;
+    }
 }
 
 TEST(StandardSuggestionTest, SeriesValuesThePatternCannotShowAreOfferedAndWrittenAsTheirShortestDecimal) {
@@ -669,6 +776,8 @@
               "E192：65.70 KΩ（-0.15%），Vout = 5.00 V，±0.5%：4.99 … 5.02 V，最接近\n"
               "E192：66.50 KΩ（+1.06%），Vout = 4.97 V，±0.5%：4.95 … 4.98 V");
     for (const StandardChoice& choice : suggestion->choices) EXPECT_EQ(choice.series, ESeries::E192);
+    // The range of parts holds in a series that is no default, too.
+    ExpectPartsInRange(calculation::CalcDividerR1, *suggestion);
     // OfferedSeries gives the default series for a field: two for R1, E6 then E12 for C1, and none
     // for Beta.
     EXPECT_EQ(OfferedSeries(calculation::CalcDividerR1, field::Text1).size(), 2u);
